When one saved automation cannot be decoded, the error gives the file path and a reason but not which entry is at fault. Make the message also identify that entry, by position and by rule id where readable, so a damaged file can be repaired by hand.

decodeAutomations converts the array element by element, and a DecodingError from element.get goes straight to the catch at the end of the function. According to the comment above the function, that catch puts the file path in front. Neither the loop nor the path says which element failed. The store never writes over a file it cannot decode, so someone has to repair the file by hand, and a reason such as a missing key is little help when several entries look alike.

The loop is the only place that knows the element, so I catch the DecodingError there and throw another one with the element's description after the reason. The new error still passes through the outer catch and gets the path as before. I put the description at the end so that the path and the reason stay adjacent, in case something matches on that part of the text. The type stays DecodingError, which callers expect when a change meets a damaged file. Skipping the bad entry would be worse, because the next change would then write the file without it.

The position can be taken from automations.size(), since each earlier element has added exactly one entry. The id needs more care, because the element has just proved to be malformed: it may be a number, lack a rule, or hold an id that is not a string. The JSON pointer form of contains answers false for such shapes instead of throwing, and I also check is_string. I print the id with dump, so it comes out quoted and a control character in it is escaped.

Take an array whose first entry is valid and whose second has rule id b but lacks a required key. Today the message ends with the reason alone; with the change it ends with (automation at index 1, rule "b"). For the array [5] it ends with (automation at index 0). A test should pin down both endings, and also that a top-level value that is not an array gets no such ending, because that check throws before the loop.

@@ -16,8 +16,20 @@
 namespace tandor {
 namespace {
 
+// Names an element that failed to decode: its index and, when that much can be read, its rule's id.
+// The element may have any shape, so nothing is assumed about it.
+std::string describeElement(const nlohmann::json& element, std::size_t index) {
+    std::string description = "automation at index " + std::to_string(index);
+    const nlohmann::json::json_pointer ruleID("/rule/id");
+    if (element.contains(ruleID) && element.at(ruleID).is_string()) {
+        // dump quotes the id and escapes control characters.
+        description += ", rule " + element.at(ruleID).dump();
+    }
+    return description;
+}
+
 // Any decoding failure, from the array check or from an element, is thrown again with the file
-// path in front.
+// path in front. A failure in an element also names that element at the end.
 std::vector<EnabledAutomation> decodeAutomations(const nlohmann::json& json,
                                                  const std::string& path) {
     try {
@@ -27,7 +39,13 @@
         std::vector<EnabledAutomation> automations;
         automations.reserve(json.size());
         for (const auto& element : json) {
-            automations.push_back(element.get<EnabledAutomation>());
+            try {
+                automations.push_back(element.get<EnabledAutomation>());
+            } catch (const DecodingError& error) {
+                // Every earlier element was added, so the size is this element's index.
+                throw DecodingError(std::string(error.what()) + " (" +
+                                    describeElement(element, automations.size()) + ")");
+            }
         }
         return automations;
     } catch (const DecodingError& error) {
